The three block-side inflow functions give the sediment entering through the sides of block joints one size at a time. Elsewhere in the sediment code, index 0 stands for the sum of the sizes, as in conc[0] and BedMoveSize[0]. Here size 0 reads entry 0 of the G 12 record, which belongs to no size. Size 0 should mean all sizes of the computation together in all three functions, so that a total needs one call and follows the same convention. A G 12 concentration for a size beyond those computed must not count. Results for sizes from 1 up stay as they are.

The scan over the joint sides ends in a call of face with fractions->fraction[n] * inflow, where n is whatever size the caller passes. The guard at the top of each_side_inflow turns away n above INFLOWFRAC_SIZES, but 0 passes it. So a request for size 0 runs the whole scan and multiplies the entering water by fraction[0]. The sizes count from 1, so that entry is no size's concentration. It is probably zero, in which case the answer is a silent "no sediment" rather than a total.

That is awkward because the rest of the sediment code already gives index 0 a meaning: conc[0] is the sum of the sizes in a cell, and BedMoveSize[0] is the sum over the sizes of the bed change. Someone who wants the total load entering at the joints has to loop over the sizes and walk the sides once for each. If they follow the convention and ask for 0, they get a number that means nothing.

I want to settle this where the concentration is picked, not in the three public functions. They all go through each_side_inflow, so one choice there gives the same meaning to the source term, the value at a cell and the total. Looping over the sizes inside blockside_inflow_total alone would leave the other two reading entry 0, and it would repeat the scan of the faces for each size. Summing the concentrations first works because the grains at a face are a concentration times the same water volume for every size, so the sum can be taken once per joint, outside the loops over j and k.

The sum needs an upper limit. A G 12 record has room for INFLOWFRAC_SIZES sizes, while a computation may have fewer, and a concentration given for a size that is not computed brings nothing that any equation carries. The first extent of conc is the number of sizes plus 2, and field_extents already serves this file for the side storage, so I take the number of sizes from there and cap it at INFLOWFRAC_SIZES. If conc is not allocated, there are no sizes to sum and size 0 gives zero.

As an example, take a computation with two sizes and a record with 0.3 for size 1 and 0.7 for size 2, on a side where seven faces each let in the same volume flux, water. Size 1 gives 7 * 0.3 * water and size 2 gives 7 * 0.7 * water, both now and afterwards. Size 0 gives 7 * fraction[0] * water at present, which is zero if that entry is zero. With the sum it gives 7 * 1.0 * water, up to rounding. If the same record also held 0.2 for a third size, the result would still be 7 * 1.0 * water, because only two sizes are computed.

For n from 1 up, the concentration is the same table entry as before and is multiplied by the same inflow, so those values do not move even in the last digit. The callers in the suspended-load passes, the bed balance and the budget work with a size n. I take it that none of them passes 0 today, but that is worth a quick search, since such a call would now receive the total.

One consequence deserves a plain statement in the comments: blockside_inflow with size 0 adds the inflow of all sizes to source. That is right for an equation of the summed concentration and wrong if it is called in addition to the single sizes. The signatures stay as they are, so no declaration has to change.

A test should check that blockside_inflow_total(0) equals the sum of the totals of the single sizes within rounding, and that the value at one inflow cell adds up in the same way. It should also put a concentration on a size beyond those computed and see that it is left out. The existing expectations for sizes 1 and 2 should hold unchanged.

@@ -20,6 +20,11 @@
 // source of the cells above the bed, in the balance of the bed cells (which the quasi-steady
 // method sets from their balance, not from their equation) and in the sediment budget, where it
 // enters as a negative outflow of the joint's section.
+//
+// Size 0 stands for all sizes of the computation together, as in conc[0] and BedMoveSize[0]:
+// c_n is then the sum of the record's concentrations over these sizes, in the source, in the
+// inflow of a cell and in the total alike. It is the inflow of the summed concentration, not
+// one to add to those of the single sizes.
 #include "sediment/sediment.h"
 
 #include "common/arrays.h"
@@ -46,8 +51,36 @@
     return fractions;
 }
 
+// The size number that stands for all sizes together.
+constexpr int ALL_SIZES = 0;
+
+// The sizes 1..summed_sizes() make up the sum of all sizes: those that the computation carries
+// (conc has two entries more than sizes), as far as a G 12 record holds them. A concentration
+// given for a size beyond them belongs to no equation. 0 when conc is not allocated.
+int summed_sizes() {
+    const std::vector<std::size_t> extents = field_extents(&conc);
+    if (extents.size() != 4) {
+        return 0;
+    }
+    return std::min<int>(static_cast<int>(extents[0]) - 2, INFLOWFRAC_SIZES);
+}
+
+// Volume concentration of size n, or of all sizes together, in the water that enters with a
+// G 12 record.
+double entering_concentration(const InflowFraction& fractions, int n) {
+    if (n != ALL_SIZES) {
+        return fractions.fraction[n];
+    }
+    double sum = 0.0;
+    const int sizes = summed_sizes();
+    for (int s = 1; s <= sizes; s++) {
+        sum += fractions.fraction[s];
+    }
+    return sum;
+}
+
 // Calls face(i, j, k, grains) for every face of a joint's side through which water enters,
-// with the m3/s of grains of size n it brings into cell (i, j, k).
+// with the m3/s of grains of size n (ALL_SIZES: of every size) it brings into cell (i, j, k).
 template <class Face> void each_side_inflow(int n, Face face) {
     if (inflowfracNo <= 0 || IONo < 0 || mbsidevalues == nullptr || n > INFLOWFRAC_SIZES) {
         return;
@@ -71,6 +104,7 @@
         if (fractions == nullptr) {
             continue;
         }
+        const double concentration = entering_concentration(*fractions, n);
         const int section = MBfirst[b];
         double** massflux = mbsidevalues[b][0]; // kg/s, negative into the block
         for (int j = 2; j <= ynumber; j++) {
@@ -79,7 +113,7 @@
                     continue;
                 }
                 const double inflow = MASS_TO_VOLUME * std::max(-massflux[j][k], 0.0); // m3/s
-                face(section, j, k, fractions->fraction[n] * inflow);
+                face(section, j, k, concentration * inflow);
             }
         }
     }
